The multi-round master role tests are hard to diagnose when they fail. Bad rounds are only counted, so the output does not say which round went wrong, which scale name the library held, or whether the waiting process got the role at all. A forked process that crashes is reported with little more than the round number. For each kind of counted failure, the output should describe the first bad round with the values seen. Where the race and reset tests report a forked process that failed, they should say how it ended. What passes and what fails must stay the same.

These tests look for races between processes, so a failure may show up in one round and not come back on the next run. What the first failure prints is therefore most of the evidence there will be. Today that is very little. The race test adds to `bothWon`, `noneWon` and `wrongName`, the reset test adds to `lost`, and the takeover test adds to `unpublished` and `refused`. The values behind each decision are dropped as soon as the counter moves.

The `lost` counter is the weakest of them. It goes up when the scale name is not "next master" or when `table[60]` differs from `next[60]`, and the final message blames the reset for overwriting the publication. But the forked process publishes only if `Sorvane_RegisterMaster` grants its claim. If the claim is refused, nothing is published, and the round is still counted as an overwritten publication. Those are two different faults in the library, so the output has to tell them apart. The child can store the result of its claim in `board->won[0]`, a shared field that already exists, before it sets `done`. The parent reads it only after it has seen `done`, so the value belongs to the current round.

The second gap is how a child ended. The race test checks for a normal exit with status 0, but on failure it prints only the round. The reset test passes `nullptr` to `waitpid` and throws the status away, so a crash in the child and a child that was merely too slow both read as an unfinished round. A small `describeExit` turns the wait status into words: the exit status, or the signal number with its name from `strsignal`. If the wait timed out but the child still completes before `waitpid` returns, the message says it exited with status 0, which points to slowness and not to a crash.

For the counters I considered an `EXPECT` in every round. It would be simple, but a systematic fault would then print the same failure once per round and bury the useful part. Collecting text and printing it after the loop has another drawback: an `ASSERT_TRUE(finished)` that fails in a later round leaves the test early, and everything collected is lost. So `noteBadRound` increments the counter and calls `ADD_FAILURE` only when the count reaches one. The first bad round is described at the moment it happens, and the counters still give the total.

Take a race round 17 in which `w0` is 1, `w1` is 0 and the library returns "second". Now `wrongName` becomes 1 and nothing else is recorded. With the new lines the output also says "first bad round 17: first became master; the library holds the name "second"". If a racing process dies from signal 6, the present message ends at "round 17". The new one goes on to say which of the two processes it was and that it was killed by signal 6, followed by the signal's name.

In the takeover test a refusal raises a further question: does the library still show a master at that point, or has the role come free just after the claim? I ask `Sorvane_HasMaster` only in the refusal branch, so a good round makes no additional library call. The answer is a snapshot taken slightly after the refusal, which is why the text says "now". A round where the name does not read back reports the name that was returned.

The outcome of the tests must not change. `noteBadRound` adds a failure only in a round that also increments its counter, and the `lost` counter is expected to be zero at the end; the other counters are probably checked the same way. The conditions themselves keep their meaning. In the forked child the only addition is one atomic store between claim and publication, too short to affect the window the reset test is aimed at.

No separate test is needed for the helpers, since they run only when a check has already failed. What is worth checking by hand is the wording: temporarily inverting one comparison should print a single described round for that counter, however many rounds are bad.

@@ -33,6 +33,22 @@
         sched_yield();
     }
     return true;
+}
+
+// How a forked process ended, from its wait status, for failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Counts a bad round. The first of its kind is reported at once with what was
+// seen in it; the others only count, so that one fault does not flood the output.
+void noteBadRound(int& count, int round, const std::string& seen) {
+    if (++count == 1) ADD_FAILURE() << "first bad round " << round << ": " << seen;
 }
 
 // Shared with the forked tuning sources of one round.
@@ -115,17 +131,21 @@
             const bool finished = started && waitFor([&] { return board->done.load() == 2; });
             if (finished) {
                 const int w0 = board->won[0], w1 = board->won[1];
-                bothWon += w0 && w1;
-                noneWon += !w0 && !w1;
                 // The library holds the winner's publication, not the loser's.
                 const std::string name = SORVANE_RAW(raw_, Sorvane_GetScaleName)();
-                if (w0 != w1 && name != (w0 ? "first" : "second")) ++wrongName;
+                const std::string winner = w0 ? "first" : "second";
+                const std::string held = " became master; the library holds the name \"" + name + "\"";
+                if (w0 && w1) noteBadRound(bothWon, round, "both" + held);
+                if (!w0 && !w1) noteBadRound(noneWon, round, "neither" + held);
+                if (w0 != w1 && name != winner) noteBadRound(wrongName, round, winner + held);
             }
             board->stage = 2;
             for (pid_t kid : kids) {
                 int status = 0;
                 waitpid(kid, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "round " << round << ": the " << (kid == kids[0] ? "first" : "second") << " racing process "
+                    << describeExit(status);
             }
             ASSERT_TRUE(finished) << "round " << round << ": a racing process did not finish";
         }
@@ -206,7 +226,9 @@
                 board->ready = 1;
                 while (hasMaster()) {
                 }
-                if (SORVANE_RAW(raw_, Sorvane_RegisterMaster)(nullptr)) {
+                const bool claimed = SORVANE_RAW(raw_, Sorvane_RegisterMaster)(nullptr);
+                board->won[0] = claimed ? 1 : 0;
+                if (claimed) {
                     SORVANE_RAW(raw_, Sorvane_SetScaleName)("next master");
                     SORVANE_RAW(raw_, Sorvane_SetNoteTunings)(next);
                 }
@@ -217,10 +239,18 @@
             ASSERT_TRUE(waitFor([&] { return board->ready.load() == 1; }));
             c.leave(raw_);
             const bool finished = waitFor([&] { return board->done.load() == 1; });
-            waitpid(waiting, nullptr, 0);
-            ASSERT_TRUE(finished) << "round " << round;
+            int status = 0;
+            waitpid(waiting, &status, 0);
+            ASSERT_TRUE(finished) << "round " << round << ": the waiting process " << describeExit(status);
             const double* table = SORVANE_RAW(raw_, Sorvane_GetTuningTable)();
-            lost += std::string(SORVANE_RAW(raw_, Sorvane_GetScaleName)()) != "next master" || table[60] != next[60];
+            const std::string name = SORVANE_RAW(raw_, Sorvane_GetScaleName)();
+            if (name != "next master" || table[60] != next[60]) {
+                const std::string claim = board->won[0].load() ? "took the role" : "was refused the role";
+                noteBadRound(lost, round,
+                             "the waiting process " + claim + "; the library holds the name \"" + name +
+                                 "\" and key 60 at " + std::to_string(table[60]) + " Hz, published as " +
+                                 std::to_string(next[60]) + " Hz");
+            }
         }
         EXPECT_EQ(lost, 0) << "rounds in which the reset overwrote the next master's publication";
     }
@@ -260,10 +290,13 @@
         int owner = 0;
         if (binding_.registerInstance(&owner)) {
             setName("taken over");
-            unpublished += std::string(getName()) != "taken over";
+            const std::string name = getName();
+            if (name != "taken over") noteBadRound(unpublished, round, "the library holds the name \"" + name + "\"");
             binding_.releaseInstance(&owner);
         } else {
-            ++refused;
+            const bool held = SORVANE_RAW(raw_, Sorvane_HasMaster)();
+            noteBadRound(refused, round,
+                         std::string("the claim was refused; the library now shows ") + (held ? "a" : "no") + " master");
         }
         waitpid(master, nullptr, 0);
     }
